A table error that arises while the service check reads the vehicles bypasses the program's error handler, so the user gets no chance to try again. It can also leave the check's list empty. If a screen opened from the hub ends in an error, the hub stays hidden.

Reading the due vehicles and looking up the chosen one should go through the handler, reported as not being an opening. If another try is declined, the check keeps its list, and entering the log book ends as rejected. A hub that was visible should reappear even after an error.

`open_kniha` already passes `kjopen` to `runReported`, so a table error during the opening reaches `host.errorAction` and may lead to another try. The very next statement calls `dueVehicles` with no such protection. If that read throws a `db::DbError`, the exception leaves `open_kniha` directly, although a handler may be installed and ready to answer.

The same gap exists twice in the service check itself. `kontrola::fill` calls `dueVehicles` bare, and `editInspection` walks the vehicle table with `go`, `isDeleted` and `text` outside `runReported`. The edit runs from a button click, so an exception there has to travel out through Qt's event handling, which is a poor place for an error that the host has a handler for.

`fill` has a second weakness, which is its order of work. It copies the current plate, calls `list_->clear()` and only then starts reading. An error in `dueVehicles` therefore leaves an empty list, which looks as if no vehicle were due. Catching the error alone would not cure that, so the read has to come before the clearing.

`hiddenWhile` has a related problem. It hides the hub, calls `open()` and shows the hub afterwards in a plain statement. When `open()` throws, that statement is skipped and the hub remains hidden. I catch everything there, show the hub if it was visible before, and rethrow. I do not swallow the error, because `hiddenWhile` cannot know what failed in the opened screen or whether repeating it would be safe. A guard object whose destructor calls `show()` would also work, but an exception from `show()` during unwinding would terminate the program, so an explicit catch is safer.

For the reads I reuse `runReported` and do not write a second loop. It already rethrows when no handler is installed, derives the alias and repeats the step. One detail does not fit, though: it always passes `true` as the last argument of `errorAction`, and the host documents that argument as telling whether the step was the table's opening. Reading due vehicles from a table that is already open is not an opening, so `runReported` takes an `opening` parameter that defaults to `true`, and the three reads pass `false`. Calls that omit it tell the handler what they tell it today. How the installed handler treats `false` still has to be checked, but either answer it can give is handled.

A step given to `runReported` must tolerate being repeated after a failure halfway. In `fill` the step builds free-standing `QTreeWidgetItem` objects into a `QList`. `dueVehicles` returns before the loop body makes the first item, so a table error from it leaves `rows` empty and the next pass cannot duplicate anything. Only after the step succeeds does `fill` note the current plate, clear the list and add the new rows. I prefer this to storing the result of `dueVehicles` in a variable declared outside the step, because the rows are what the list needs anyway.

In `editInspection` the step fetches the table and searches from record 1. An error can only interrupt the search while `found` is still false, because the loop stops at the first match, so a repeated search begins in the same state. When the handler declines, the function returns at once. Showing `kVehicleNotFound` in that case would be wrong, since the search did not finish and nothing is known about whether the vehicle exists.

What a declined read means differs by place. In `fill` the old rows remain, and the return value still says whether the list has any. In `open_kniha` I return `QDialog::Rejected`, just as for a declined opening. Going on to the hub without the check is the alternative, but it would skip the inspection warning silently, and the hub works on the same set of tables. Today the error keeps the user out as well, so this takes nothing away.

Take a host whose `errorAction` answers false, and suppose `dueVehicles` throws an error for `data/AUTA.DBF` on entry. Under the present lines the handler is never called and the `DbError` escapes from `open_kniha`. Under the new lines the handler is called once with the alias `auta` and `false` for the opening, and `open_kniha` returns `QDialog::Rejected`. If the handler answers true and the second read succeeds, `due` is set from that read and the entry continues normally.

As a second example, suppose the check shows two rows with the second one current, and the read after an edit fails. At present `clear()` has already run, so the list has 0 rows when the exception leaves `fill`. With the new order and a handler that declines, both rows are still there, the second is still current, and `fill` returns true. The rows may then show values from before the edit, which is better than an empty list that suggests nothing is due.

Callers that install no handler see the same exception type as before, because `runReported` rethrows it. The main menu's link simply returns the result of `open_kniha`, so it probably copes with `Rejected`, which it can already receive from a failed opening. A visible difference for a host with a handler is that a failed read of the vehicles now arrives there, and a refusal becomes a result where it used to be an exception.

Tests should pin down the alias and the `false` flag for a failing read, the retry that succeeds, and the `Rejected` result after a refusal. For `fill`, a test should compare the row count and the current plate before and after a declined read. For the hub, a link whose opener throws should leave a previously visible hub visible, with the exception still reaching the caller. The ordinary path needs checking too: after a successful read, the earlier plate becomes current again when its vehicle is still due.

@@ -2,7 +2,8 @@
  * Opens the log book's tables, shows the service check if a vehicle is due, and then runs the hub.
  * The hub's buttons open the vehicle and rate screens directly and the others by name through
  * links that logbookLinks has completed. Opening, reindexing and erasing go through runReported,
- * so a table error there can lead to another try. The service check lists the due vehicles, and
+ * and so do the service check's reads of the vehicles, so a table error there can lead to another
+ * try. The service check lists the due vehicles, and
  * its edit button positions the vehicle table on the chosen one before opening the entry screen
  * and filling the list again.
  */
@@ -36,8 +37,10 @@
 QString q(std::string_view s) { return QString::fromStdString(std::string(s)); }
 
 // Runs a step over the log book's tables; a table error goes to the
-// program's error handler, which may have it run again.
-bool runReported(ScreenHost& host, const std::function<void()>& step) {
+// program's error handler, which may have it run again. The handler is also
+// told whether the step was an opening; a step that only reads tables already
+// open passes false.
+bool runReported(ScreenHost& host, const std::function<void()>& step, bool opening = true) {
   // Each pass runs the whole step again from its start, so a step must bear being repeated after
   // it failed halfway. The loop ends with true once the step completes and with false once the
   // handler declines another try.
@@ -51,7 +54,7 @@
       // The handler gets the table's alias, taken from the file name without directory and
       // extension: "data/SPZ.DBF" gives "spz".
       const std::string alias = text::lower(std::filesystem::path(e.file()).stem().string());
-      if (!host.errorAction(e, alias, true)) return false;
+      if (!host.errorAction(e, alias, opening)) return false;
     }
   }
 }
@@ -107,7 +110,13 @@
   // is closed, because the hub reappears right after it.
   const bool shown = isVisible();
   if (shown) hide();
-  open();
+  try {
+    open();
+  } catch (...) {
+    // The error goes on to the caller, but the user must not be left without the hub.
+    if (shown) show();
+    throw;
+  }
   if (shown) show();
 }
 
@@ -158,17 +167,25 @@
 }
 
 bool kontrola::fill() {
+  // The new rows are made apart from the list, so a read that fails leaves the list as it was.
+  // dueVehicles returns before the first row is made, so a repeated read finds rows still empty.
+  QList<QTreeWidgetItem*> rows;
+  const auto read = [&] {
+    for (const DueVehicle& v : dueVehicles(session(), session().today())) {
+      auto* item = new QTreeWidgetItem;
+      item->setText(0, q(v.model));
+      item->setText(1, q(v.plate));
+      item->setText(2, q(displayText(db::Value(v.date))));
+      // Zero kilometres leave the column blank.
+      item->setText(3, v.km.isZero() ? QString() : q(v.km.toString(0)));
+      rows.append(item);
+    }
+  };
+  if (!runReported(host(), read, false)) return list_->topLevelItemCount() > 0;
   // The plate is copied before clear(), which deletes the row it is read from.
   const QString before = list_->currentItem() ? list_->currentItem()->text(1) : QString();
   list_->clear();
-  for (const DueVehicle& v : dueVehicles(session(), session().today())) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, q(v.model));
-    item->setText(1, q(v.plate));
-    item->setText(2, q(displayText(db::Value(v.date))));
-    // Zero kilometres leave the column blank.
-    item->setText(3, v.km.isZero() ? QString() : q(v.km.toString(0)));
-  }
+  list_->addTopLevelItems(rows);
   QTreeWidgetItem* current = nullptr;
   // The row chosen before is found again by its plate. If that vehicle has dropped out of the
   // list, or nothing was chosen, the first row becomes current; with an empty list current stays
@@ -200,14 +217,18 @@
     s.dialogs().notice(kNoVehicleChosen);
     return;
   }
-  db::Table& vehicles = s.data().get(kVehicles);
   const std::string plate = item->text(1).toStdString();
   bool found = false;
-  // Once a record matches, !found stops the loop before go() is called again, so the table stays
-  // on that record although r has moved on. Only the table's text is trimmed, so the plate in the
-  // list must carry no trailing spaces.
-  for (std::int64_t r = 1; !found && vehicles.go(r); ++r)
-    found = !vehicles.isDeleted() && text::trimRight(vehicles.text("spz")) == plate;
+  const auto search = [&] {
+    db::Table& vehicles = s.data().get(kVehicles);
+    // Once a record matches, !found stops the loop before go() is called again, so the table stays
+    // on that record although r has moved on. Only the table's text is trimmed, so the plate in the
+    // list must carry no trailing spaces.
+    for (std::int64_t r = 1; !found && vehicles.go(r); ++r)
+      found = !vehicles.isDeleted() && text::trimRight(vehicles.text("spz")) == plate;
+  };
+  // A search that was given up says nothing about the vehicle, so it ends without the notice below.
+  if (!runReported(host(), search, false)) return;
   if (!found) {
     s.dialogs().notice(kVehicleNotFound);
     return;
@@ -241,7 +262,11 @@
   // dueVehicles and the hub work on the tables kjopen opens, so a failed opening ends here with
   // Rejected.
   if (!runReported(host, [&] { kjopen(s); })) return int(QDialog::Rejected);
-  if (!dueVehicles(s, s.today()).empty()) {
+  // A read of the vehicles that fails and is not tried again ends the same way.
+  bool due = false;
+  const auto read = [&] { due = !dueVehicles(s, s.today()).empty(); };
+  if (!runReported(host, read, false)) return int(QDialog::Rejected);
+  if (due) {
     // The result of the check is not used: the hub opens however it was closed.
     kontrola check(s, host);
     host.open(check);
